The physics benchmarks promise to show what contact reports add to a step, but they only show it for 100 boxes at rest on a floor. We need the same comparison (reports off, on with nobody listening, on with a listener per body) for the driving scene, over the same simulated time in each variant. Report runs should also show how many collision callbacks arrive per step, so that a listener variant that hears nothing is noticed. The "touching" counter should count contacts that really touch, in the same way in every benchmark. Existing benchmark names and labels stay.

The opening comment promises two figures: the cost of a step in an adventure-sized scene, and what contact reports add. The second figure comes only from boxes that lie still on a floor. That is the easiest case for reports, because the set of pairs hardly changes and nearly every callback is a stay. The driving scene has bodies that roll, bump and separate, and its benchmark labels its runs only by whether sleeping is allowed. Nothing there tells a reader what switching reports on, or listening to them, costs in that scene.

A second weakness is that the listener variant cannot prove itself. `Listener` adds to `stays`, but the benchmark never reads that number and publishes only `touching`. If the callbacks stopped arriving, for example because of a mistake in how the scene is built, variant 2 would simply look about as cheap as variant 1, and that would pass for good news. A published count of calls per step turns such a silent failure into an obvious zero.

The third point is the `touching` counter itself. The driving benchmark fills it from `world.touchingPairs()`, while the box benchmark fills it from `GetContactCount()` on the Box2D world. In Box2D a contact object exists as soon as the enlarged bounding boxes of two fixtures overlap, so `GetContactCount()` also includes pairs that are near each other without touching. The same counter name therefore has two meanings.

I cannot settle that by using `touchingPairs()` everywhere. The header of `PhysicsWorld` says that with reports off nothing is recorded, so that number is probably empty or stale in exactly the variant that serves as the baseline. Walking Box2D's contact list and counting the entries whose `IsTouching()` is true works whatever the report setting is. `TouchingContacts` does this, and both benchmarks use it.

This has one consequence to state openly. The new count is per Box2D contact and not per pair of colliders. A prop lying across two segments of the terrain line may count twice, whereas `touchingPairs()` probably counts that pair once. The `touching` figure of the driving benchmark can therefore go up compared with older runs, although the step being timed is the same. For the boxes nothing should move: each box has one contact with the floor, so both ways of counting give 100 once every box rests on it.

For the new measurement I prefer a separate benchmark, `BM_DrivingSceneReports`, to a second argument on `BM_DrivingSceneStep`. A second argument would change the existing run names, and anyone who compares results by name would lose the old series. With a separate function, `BM_DrivingSceneStep` keeps its two arguments and labels, and the new runs stand next to it.

Both report benchmarks need the same sequence: keep every body awake, set the report switch, attach listeners if asked, let the scene settle, time the steps, and publish counters and a label. I put that sequence into `StepWithReports`, which takes the number of settling steps and the word for the thing that carries a listener. The box benchmark passes 50 and "box", so its settling time and its three labels stay exactly as they are. The driving one passes 150, the same settling time that `BM_DrivingSceneStep` uses, and "body".

Listeners could be attached while each scene is being built, as the box loop does now. In the driving scene this would mean passing a flag into the builder and attaching a component at several separate points. `Engine::ForEachObject` already visits every object, so `AddListeners` attaches a `Listener` to each object that has a `Rigidbody2D`. Neither the floor nor the terrain has one, so the boxes get the same listeners as today, and the driving scene gets them on every moving body. Adding a component does not alter the list of children being walked, so the visit is safe.

The listener's stay callback only takes its counting branch when the other object carries the tag "Terrain". In the box benchmark the floor is given that tag, but the object named Terrain in the driving scene is created without it; the name and the tag are different properties. Without a tag, listeners there would do less work per call than those on the boxes, and the two figures would not compare. The string would now be needed in three places, so I give it one name, `kGroundTag`, and the comment about keeping two strings equal is no longer needed.

I count calls in a separate field, `calls`, and leave the meaning of `stays` alone. `stays` stands for the small amount of work a game listener does, and it skips some calls on purpose, so it cannot serve as the number of callbacks. `calls` goes up on enter, stay and exit alike. Exit has to be included because moving bodies lose contacts as well as gain them, and each of those is a delivered report too.

The settling steps also deliver callbacks, so the total must not be divided by the timed iterations as it stands. I read the total once before the timed loop and once after it, and publish the difference through `benchmark::Counter` with `kAvgIterations`. Take argument 2 with 100 boxes at rest. The output today gives the time, a `touching` value and a label, and no sign of whether a callback ran. Under the new code it also shows `calls`, which should be 100 if each box hears one stay per step. With argument 0 or 1 there is no `Listener` in the scene, so `calls` is 0.

The driving scene raises a problem that resting boxes do not have: it changes as it runs, because the car drives on. Google Benchmark normally chooses the iteration count from the measured speed, so a slower variant would be averaged over a shorter drive than a faster one. I fix the count at 2000 for all three variants. With 150 settling steps that makes 2150 steps of 0.02 s, or 43 s of simulated time. At the wheel speed given in the comment, this is about 100 units of travel, which keeps the car well away from the end of the terrain.

Sleeping has to stay off in the report runs, for the reason the box benchmark already gives: bodies that fall asleep take their contacts out of the measured step. Now that the same rule covers the driving scene, its comment belongs next to the shared call and should speak of bodies in general. The sleeping variant of the driving scene is still covered by `BM_DrivingSceneStep`.

A benchmark has no assertions, so the counters are the check. In the box runs, `touching` should be 100 for each argument, and `calls` should be 0, 0 and a clearly positive number. In the driving runs, `touching` should agree across the three arguments, since listeners do not push anything and the step count is fixed; a difference would mean that reports disturb the simulation. The cost of building the scene, attaching listeners and adding up calls all falls outside the timed loop.

@@ -1,5 +1,9 @@
-// Cost of one physics step in an adventure-sized scene, and what contact reports add.
+// Cost of one physics step in an adventure-sized scene, and what contact reports add, both in
+// that scene and with a fixed number of pairs at rest.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -21,6 +25,70 @@
   return o;
 }
 
+// The tag of the ground in both scenes, which Listener looks for.
+constexpr const char* kGroundTag = "Terrain";
+
+// Does a little work per report, as a game's listener would, and counts the calls it gets.
+struct Listener final : Behaviour {
+  int stays = 0;
+  int64_t calls = 0;
+  void OnCollisionEnter2D(const Collision2D& c) override {
+    ++calls;
+    stays += c.contacts.empty() ? 0 : 1;
+  }
+  void OnCollisionStay2D(const Collision2D& c) override {
+    ++calls;
+    if (c.gameObject && c.gameObject->CompareTag(kGroundTag)) ++stays;
+  }
+  void OnCollisionExit2D(const Collision2D&) override { ++calls; }
+};
+
+// A listener on every object that has a body; the ground has none.
+void AddListeners() {
+  Engine::Current().ForEachObject([](GameObject* o) {
+    if (o->GetComponent<Rigidbody2D>()) o->AddComponent<Listener>();
+  });
+}
+
+int64_t CallsHeard() {
+  int64_t calls = 0;
+  Engine::Current().ForEachObject([&calls](GameObject* o) {
+    if (auto* listener = o->GetComponent<Listener>()) calls += listener->calls;
+  });
+  return calls;
+}
+
+// Box2D's contacts that really touch; its own count includes pairs that are merely close. Works
+// with reports off too. A body across two segments of the terrain may count twice.
+int TouchingContacts(const b2World& world) {
+  int touching = 0;
+  for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+    if (c->IsTouching()) ++touching;
+  return touching;
+}
+
+// Times steps of the scene built so far, after `settleSteps` untimed ones.
+// Arg: 0 reports off, 1 reports on without listeners, 2 a listener on each body.
+void StepWithReports(benchmark::State& state, int settleSteps, const char* listenerOn) {
+  PhysicsWorld& world = PhysicsWorld::Get();
+  // Resting bodies would otherwise fall asleep and their contacts would drop out of the step being
+  // measured.
+  world.world().SetAllowSleeping(false);
+  world.SetContactReports(state.range(0) != 0);
+  if (state.range(0) == 2) AddListeners();
+  for (int i = 0; i < settleSteps; ++i) world.Step(0.02f);
+  const int64_t callsBefore = CallsHeard();
+  for (auto _ : state) world.Step(0.02f);
+  state.counters["touching"] = static_cast<double>(TouchingContacts(world.world()));
+  // Per step, and without the calls of the settling steps.
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(CallsHeard() - callsBefore), benchmark::Counter::kAvgIterations);
+  // Indexed by the benchmark's argument, so a new Arg needs its own label here.
+  const std::string labels[] = {"reports off", "reports on, nobody listening",
+                                std::string("reports on, a listener per ") + listenerOn};
+  state.SetLabel(labels[state.range(0)]);
+}
+
 // A car (body, two wheels on wheel joints, two hinged flaps, two extra springs to
 // the wheels) on a 2,000-vertex terrain with 200 loose bodies.
 void BuildDrivingScene() {
@@ -29,7 +97,9 @@
   // ground.
   std::vector<Vec2> pts;
   for (int i = 0; i < 2000; ++i) pts.push_back({-200 + i * 0.2f, 1.5f * std::sin(i * 0.01f) + 0.2f * std::sin(i * 0.3f)});
-  Make("Terrain", {0, 0})->AddComponent<EdgeCollider2D>()->SetPoints(pts);
+  GameObject* terrain = Make("Terrain", {0, 0});
+  terrain->SetTag(kGroundTag);
+  terrain->AddComponent<EdgeCollider2D>()->SetPoints(pts);
 
   GameObject* car = Make("Car", {0, 4});
   auto* body = car->AddComponent<Rigidbody2D>();
@@ -87,27 +157,29 @@
   // figure.
   for (int i = 0; i < 150; ++i) world.Step(0.02f);
   for (auto _ : state) world.Step(0.02f);
-  state.counters["touching"] = static_cast<double>(world.touchingPairs());
+  state.counters["touching"] = static_cast<double>(TouchingContacts(world.world()));
   state.SetLabel(state.range(0) ? "sleeping allowed" : "every body awake");
 }
 BENCHMARK(BM_DrivingSceneStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-struct Listener final : Behaviour {
-  int stays = 0;
-  void OnCollisionEnter2D(const Collision2D& c) override { stays += c.contacts.empty() ? 0 : 1; }
-  void OnCollisionStay2D(const Collision2D& c) override {
-    if (c.gameObject && c.gameObject->CompareTag("Terrain")) ++stays;
-  }
-};
+// What contact reports add to the driving scene, with every body awake.
+// Arg: see StepWithReports.
+void BM_DrivingSceneReports(benchmark::State& state) {
+  Engine engine;
+  BuildDrivingScene();
+  StepWithReports(state, 150, "body");
+}
+// The car drives on while the scene is stepped, so the count is fixed to give each variant the same
+// stretch of the drive. At 300 degrees per second, wheels of radius 0.45 cover about 100 units in
+// the 43 seconds simulated, and the terrain ends 200 units from the start.
+BENCHMARK(BM_DrivingSceneReports)->Arg(0)->Arg(1)->Arg(2)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // 100 boxes resting on a floor: 100 touching pairs, kept awake.
 // Arg: 0 reports off, 1 reports on without listeners, 2 a listener on each box.
 void BM_HundredTouchingPairs(benchmark::State& state) {
   Engine engine;
   GameObject* floor = Make("Floor", {0, -0.5f});
-  // Listener's stay callback compares against this tag, so the two strings must match for its
-  // counting branch to run.
-  floor->SetTag("Terrain");
+  floor->SetTag(kGroundTag);
   floor->AddComponent<BoxCollider2D>()->SetSize({400, 1});
   for (int i = 0; i < 100; ++i) {
     // A box centred at 0.5 has its underside at y = 0, level with the floor's top, so it starts in
@@ -115,19 +187,8 @@
     GameObject* o = Make("Box", {-150 + i * 3.0f, 0.5f});
     o->AddComponent<Rigidbody2D>();
     o->AddComponent<BoxCollider2D>()->SetSize({1, 1});
-    if (state.range(0) == 2) o->AddComponent<Listener>();
   }
-  PhysicsWorld& world = PhysicsWorld::Get();
-  // Resting boxes would otherwise fall asleep and their contacts would drop out of the step being
-  // measured.
-  world.world().SetAllowSleeping(false);
-  world.SetContactReports(state.range(0) != 0);
-  for (int i = 0; i < 50; ++i) world.Step(0.02f);
-  for (auto _ : state) world.Step(0.02f);
-  state.counters["touching"] = static_cast<double>(world.world().GetContactCount());
-  // Indexed by the benchmark's argument, so a new Arg needs its own label here.
-  const char* labels[] = {"reports off", "reports on, nobody listening", "reports on, a listener per box"};
-  state.SetLabel(labels[state.range(0)]);
+  StepWithReports(state, 50, "box");
 }
 BENCHMARK(BM_HundredTouchingPairs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
